The thread-heap test judges the loader heap by one 64-byte block and one 1 MiB block, both allocated after the call and never written. Reading a SoundFont allocates thousands of small blocks and some of a few megabytes, and the loading thread may already own a little memory. Please make the test allocate like a small load, with a 2 MiB block too. It should show that those blocks share the huge-page heap, that a block from before the call stays in it, and that their contents survive. Otherwise a heap that fails only under load goes unnoticed.

The thread in OnNewThread calls UseHugePagesForThreadHeap, allocates 64 bytes and then 1 MiB, and asks RegionOf which mapping holds each block. That shows that the start of the heap carries the huge page flag and that a block of one megabyte does as well. The header promises more: a loading thread allocates thousands of small blocks, and blocks of up to a few megabytes stay in the same heap. Two blocks are a thin sample of that promise.

The check on the large block is also indirect. It asks whether the mapping around that block has the "hg" flag, but it does not ask whether this is the mapping that holds the small block. A separate mapping that had received the same flag would pass, although the failure message speaks of a mapping of its own. To compare the two properly, I need to know where a mapping starts as well as how long it is, and TRegion keeps only the length.

So TRegion gets a Start, which RegionOf fills from the same smaps line that already gives it the end, and a Holds member that takes a block and its size. The size matters because a block can begin inside a mapping and run past its end. For a mapping of 16 MiB and a block of 256 bytes that begins 100 bytes before the end, a test of the first address alone says yes, while Holds compares 256 with the remaining 100 and says no. It subtracts rather than adding the size to the address, so the comparison cannot wrap around.

The simplest way to check many blocks would be to call RegionOf for each of them. RegionOf reads /proc/self/smaps from the top on each call, and repeating that thousands of times is slow and allocates from the very heap under test. I prefer to allocate the whole load first, look up the mapping of one small block, and compare the other addresses with that range. The 1 MiB block still gets its own lookup, so the existing checks on Large keep their meaning.

For the load I take 8192 blocks of 256 bytes, which is 2 MiB of payload, followed by one block of 1 MiB and one of 2 MiB. Together that is 5 MiB, plus malloc's own headers and a vector of roughly 200 KB that remembers the blocks. The test already expects the heap to be at least 16 MiB long, so the load should fit with room to spare. I stop at 2 MiB because the header says only "a few megabytes" and names no exact limit, and the test should not invent one.

The order of events around the call matters too. Today the lambda calls UseHugePagesForThreadHeap as its first action, so nothing checks a block that the thread already owned. The comment above TThreadResult speaks of the heap before and after the call, yet both regions are taken afterwards. The header asks for the call before the thread allocates much, which leaves room for a little, so a single 64-byte block beforehand is a fair use of the function. The test should then find that block in the same mapping as the later ones, with its bytes unchanged.

I considered recording the mapping before the call as well and requiring that it has no huge page flag yet. That is fragile, because glibc can hand a new thread the heap of a thread that has ended, and another test in the same process may already have changed that heap. What happens to the early block afterwards does not depend on this history, so I check that instead and correct the comment.

Position alone does not show that the memory is sound. Each block is therefore filled on allocation with a byte value derived from its number, and read back once all of them exist. Neighbouring small blocks get different values: block 1 is filled with 2 and block 2 with 3. If one block overlapped the next, the later fill would show in the earlier block. Filling also writes to all the payload, whereas the present lines never touch the memory that malloc returns.

As an example, suppose the 1 MiB block stays in the heap but a 2 MiB block gets a mapping of its own. The present test passes, since it never asks for 2 MiB. With the wider load, Outside becomes 1 and the check that expects 0 fails. If the early block were overwritten during the call, the present test has no such block to examine, while the new one reports EarlyIntact as false.

I keep everything in one thread and one test. A second test with its own thread could receive the heap that the first one left behind, and whether the function reports a change on such a heap is not something the header settles. Inside the thread I only collect results, and the assertions stay in the test body, where a failed ASSERT_TRUE can end the test cleanly. Outside and Damaged are counts rather than flags, so a failure shows whether one block or thousands went wrong.

A failed malloc needs no path of its own. NewBlock skips the fill when the pointer is null, Intact then returns false, and the block counts as damaged instead of crashing the thread. The blocks are freed at the end as before, the early one included. The expectations on permissions, heap size and the huge page flags remain, and the new ones stand beside them.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/InChild.h"
 
@@ -17,8 +21,15 @@
 struct TRegion {
   bool Found = false;
   std::string Permissions;
+  std::uintmax_t Start = 0;
   std::uintmax_t Bytes = 0;
   bool HugePages = false;  // "hg" among the mapping's VmFlags
+
+  // Whether the whole block, not just its first byte, lies in the mapping.
+  bool Holds(const void* block, std::size_t size) const {
+    const std::uintmax_t at = reinterpret_cast<std::uintptr_t>(block);
+    return Found && at >= Start && at - Start <= Bytes && size <= Bytes - (at - Start);
+  }
 };
 
 // The mapping of this process that holds `address`, from /proc/self/smaps.
@@ -38,6 +49,7 @@
       if (inside) {
         region.Found = true;
         region.Permissions = permissions;
+        region.Start = start;
         region.Bytes = end - start;
       }
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
@@ -49,11 +61,39 @@
   return region;
 }
 
-// What a fresh thread sees of its heap before and after the call, and of a
-// block of a megabyte it allocates afterwards (which would otherwise get a
-// mapping of its own).
+// A block filled with one byte value, so that a stray write to it shows.
+struct TBlock {
+  unsigned char* Data = nullptr;
+  std::size_t Bytes = 0;
+  unsigned char Fill = 0;
+
+  bool Intact() const {
+    return Data != nullptr &&
+           std::all_of(Data, Data + Bytes, [this](unsigned char byte) { return byte == Fill; });
+  }
+};
+
+// `number` picks the fill: blocks allocated one after the other differ.
+TBlock NewBlock(std::size_t bytes, std::size_t number) {
+  const auto fill = static_cast<unsigned char>(number % 251 + 1);
+  auto* data = static_cast<unsigned char*>(std::malloc(bytes));
+  if (data != nullptr) std::memset(data, fill, bytes);
+  return {data, bytes, fill};
+}
+
+constexpr std::size_t kSmallBlocks = 8192;
+constexpr std::size_t kSmallBytes = 256;
+
+// What a fresh thread sees of its heap after the call, when it allocates the
+// way a load does: thousands of small blocks, then one of a megabyte and one
+// of two (which would otherwise get mappings of their own). One more small
+// block, the early one, is older than the call.
 struct TThreadResult {
   bool Changed = false;
+  bool EarlyInHeap = false;  // the early block lies in Small
+  bool EarlyIntact = false;
+  std::size_t Outside = 0;  // later blocks that do not lie in Small
+  std::size_t Damaged = 0;  // later blocks that lost their fill
   TRegion Small;
   TRegion Large;
 };
@@ -61,13 +101,23 @@
 TThreadResult OnNewThread() {
   TThreadResult result;
   std::thread([&result] {
+    const TBlock early = NewBlock(64, 0);
     result.Changed = UseHugePagesForThreadHeap();
-    void* small = std::malloc(64);
-    void* large = std::malloc(1 << 20);
-    result.Small = RegionOf(small);
-    result.Large = RegionOf(large);
-    std::free(large);
-    std::free(small);
+    std::vector<TBlock> blocks;
+    blocks.reserve(kSmallBlocks + 2);
+    for (std::size_t i = 1; i <= kSmallBlocks; ++i) blocks.push_back(NewBlock(kSmallBytes, i));
+    blocks.push_back(NewBlock(1 << 20, kSmallBlocks + 1));
+    blocks.push_back(NewBlock(2 << 20, kSmallBlocks + 2));
+    result.Small = RegionOf(blocks.front().Data);
+    result.Large = RegionOf(blocks[kSmallBlocks].Data);  // the 1 MiB block
+    result.EarlyInHeap = result.Small.Holds(early.Data, early.Bytes);
+    result.EarlyIntact = early.Intact();
+    for (const TBlock& block : blocks) {
+      if (!result.Small.Holds(block.Data, block.Bytes)) ++result.Outside;
+      if (!block.Intact()) ++result.Damaged;
+    }
+    for (const TBlock& block : blocks) std::free(block.Data);
+    std::free(early.Data);
   }).join();
   return result;
 }
@@ -85,6 +135,10 @@
   EXPECT_GE(result.Small.Bytes, std::uintmax_t{16} << 20) << "the heap was not grown ahead";
   ASSERT_TRUE(result.Large.Found);
   EXPECT_TRUE(result.Large.HugePages) << "a 1 MiB block got a mapping of its own";
+  EXPECT_TRUE(result.EarlyInHeap) << "the block from before the call is not in the heap";
+  EXPECT_TRUE(result.EarlyIntact) << "the call wrote over a block in use";
+  EXPECT_EQ(result.Outside, std::size_t{0}) << "blocks of the load lie outside the heap";
+  EXPECT_EQ(result.Damaged, std::size_t{0}) << "blocks of the load lost their contents";
 }
 
 TEST(LoaderHeap, FirstThreadsHeapIsLeftAlone) {
